The BlueZ tests stop too early when a device comes back. After BlueZ has forgotten a sensor, lost it during a connect, or restarted, they check little more than that the sensor opens again. A handle with an incomplete GATT table or silent notifications would still pass.

The tests should show that a sensor reopened in these cases, and the neighbour opened after a failed connect, lists its services and characteristics and delivers a notification exactly once. After a restart, the new link should be reported once, and notifications should reach the new subscription alone, never the old one.

The recovery cases in this file share a weakness: they prove that a device opens again, but hardly that it can be used. The forgotten-device case checks a non-null handle, the scan count and one Connect call. The vanish case ends with `EXPECT_NE(open(kSensor01), nullptr)`. The restart case goes one step further and reads the MTU through a fresh handle, but it looks at neither the GATT table nor notifications.

That matters because over BlueZ a handle depends on objects that come and go on the bus. When BlueZ drops a device and brings it back, the backend probably has to rebuild what it knows of the services and characteristics. If it kept a stale or partial table, `openDevice` could still return a handle, and the first sign of trouble would be an empty list or a subscription that stays silent.

I want one definition of "usable" that the recovery cases share. It lists the services, lists the characteristics of the sensor service, subscribes, and compares the received notifications with a list of one value. The fixture already has `services`, `characteristics` and `listen`, and its header already holds the expected table as `kSensorServices` and `kSensorCharacteristics`, so no new knowledge of the sensor has to be written down here.

`BluezBackendTest` is only an alias of `BluezTest` today. I turn it into a small class derived from `BluezTest` and put the check there as `expectWorks`. The `TEST_F` cases keep their suite name, and `VanishTest` can still derive from it. Moving the check into the shared fixture header would offer it to other test files too, but nothing here needs that, and the combination of checks is about recovery, which is this file's subject.

For the notification I use `fake.notifyBeforeStartNotifyAnswers`, which sends given bytes before the device's next StartNotify answers. The alternative is to send the sensor a command and wait for its reply, but then the test would rest on what the simulated sensor's own firmware answers, which has nothing to do with BlueZ. With the fake's call the expected log is exact: `{0x51, 0x52}`, once. A missing notification gives an empty log, and a repeated one gives two entries, so both fail the same comparison.

The lifetime of the log needs care. `subscribe` keeps a pointer to it as the callback's context, and the subscription goes on after `expectWorks` returns. A log local to the helper would leave that pointer dangling. The caller therefore passes the log in, and each test declares its own. Closing the device inside the helper would also be safe, but it would add a disconnect to the connection events, which the restart case compares.

Take a reopened sensor whose characteristic list comes back empty. Under the present last line of `VanishTest`, `open(kSensor01)` is non-null and the test passes. With the new lines, `characteristics` returns `{}`, which differs from the command and notify UUIDs in `kSensorCharacteristics`, and the test fails with the device id in its trace. If the open itself fails, the `ASSERT_NE` at the top of the helper stops before any call is made on a null handle.

The vanish case also opens a neighbour after the failed connect, and today it checks only that this handle is not null. A failed connect could leave the backend in a state that harms the next device, so the neighbour deserves the same check. Since its id is now needed twice, I use `kSensor02`, which has the same value as the literal there. Each of the two sensors gets a log of its own, so a notification routed to the wrong subscription cannot be mistaken for the right one.

The restart case needs two further checks. The first is about connection events: the old handle's status 0 is already recorded, and reopening should add one status 1 for the new handle and nothing else. That follows from the rule in the layer's interface that status 0 comes once and nothing follows it. The second check is that the old subscription's log is still empty after the new one has received its notification.

That second check deserves a case with traffic on both sides of the restart, because the path that `FakeBluez::devicePath` gives depends on the device id alone. A handler left registered for that path could pick up the new link's notifications. I add a test with a `ScriptedFirmware` that sends each command back as a notification. The command `{0xA1, 0x01}` goes out before the restart and `{0xA2, 0x02}` after it, and each must be in its own log only. If the old handler survived, the first log would hold both values and the comparison would fail.

I do not compare the old and new handles with each other. The interface calls a handle an opaque pointer and does not promise that a value is never used again, so such a check would pin down more than the layer guarantees. The checks on events and logs cover what a caller can rely on. I also leave the early-notification value different from the bytes in the scripted test, so that a failure message shows at once which source a stray entry came from.

The existing checks stay, including the count of one Connect and the MTU read through the reopened handle, which now goes through a named handle because the later checks use it as well. The forgotten-device case runs the new check after its scan and Connect counts, so those counts still describe the open alone. The comment at the top of the file gains a sentence saying that lost devices must be usable again. I expect the backend to pass as it stands, since the new checks ask only for what its interface and the fixture's constants already state, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // What only the BlueZ backend does, against the fake BlueZ: its discovery filter, devices BlueZ has
 // forgotten, notifications sent before StartNotify answers or in a burst, devices that vanish
-// while connecting, BlueZ restarting, the controller's report without a version.
+// while connecting, BlueZ restarting, the controller's report without a version. A device that
+// BlueZ had lost must be usable once it is open again: its GATT table listed, its notifications
+// delivered.
 #include "bluez_fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +12,22 @@
 
 using ::testing::HasSubstr;
 
-using BluezBackendTest = BluezTest;
+class BluezBackendTest : public BluezTest {
+protected:
+    // An open handle alone does not show that a sensor is usable: its GATT table must be whole and
+    // a notification must arrive once. The log is the caller's, because the subscription that
+    // writes to it outlives this call.
+    void expectWorks(const std::string& deviceId, DeviceHandle handle, NotificationLog& log) {
+        SCOPED_TRACE(deviceId);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(services(handle), kSensorServices);
+        EXPECT_EQ(characteristics(handle, sim::kSensorService), kSensorCharacteristics);
+        fake.notifyBeforeStartNotifyAnswers(deviceId, {0x51, 0x52});
+        ASSERT_EQ(listen(handle, log), kStatusOk);
+        world.settle();
+        EXPECT_EQ(log.values(), (std::vector<std::vector<uint8_t>>{{0x51, 0x52}}));
+    }
+};
 
 // An RSSI threshold in the filter turns BlueZ's 8 dBm delta off; -127 dBm leaves no device out.
 TEST_F(BluezBackendTest, ScansWithALowEnergyFilterWithTheLowestRssiThreshold) {
@@ -32,6 +49,9 @@
     // One scan more than before the open: a second search, or none at all, fails here.
     EXPECT_EQ(world.scans().size(), before + 1);
     EXPECT_EQ(fake.connectCalls(kSensor01), 1);
+    // After the counts, so that they describe the open alone.
+    NotificationLog log;
+    expectWorks(kSensor01, handle, log);
 }
 
 TEST_F(BluezBackendTest, NotificationBeforeStartNotifyAnswersArrivesOnce) {
@@ -90,12 +110,15 @@
     EXPECT_TRUE(connectionEvents().empty());
     EXPECT_EQ(world.openConnections(kSensor01), 0);
 
-    EXPECT_NE(open("hci0-C4:7F:0E:21:5A:02"), nullptr);
+    // The failed connect must not harm the next device either.
+    NotificationLog neighbourLog;
+    expectWorks(kSensor02, open(kSensor02), neighbourLog);
     // Gives the vanished sensor its object again: the sync adds every device of the simulated
     // world that BlueZ lacks and was not told to forget.
     fake.syncDevices();
     world.settle();
-    EXPECT_NE(open(kSensor01), nullptr);
+    NotificationLog log;
+    expectWorks(kSensor01, open(kSensor01), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VanishTest,
@@ -124,7 +147,42 @@
     uint16_t mtu = 0;
     // The old handle stays dead although BlueZ and the sensor are back; a fresh open is needed.
     EXPECT_NE(ble.readMtu(handle, &mtu), kStatusOk);
-    EXPECT_EQ(ble.readMtu(open(kSensor01), &mtu), kStatusOk);
+    DeviceHandle reopened = open(kSensor01);
+    EXPECT_EQ(ble.readMtu(reopened, &mtu), kStatusOk);
+    NotificationLog reopenedLog;
+    expectWorks(kSensor01, reopened, reopenedLog);
+    // The old subscription ended with its link and hears nothing of the new one.
+    EXPECT_TRUE(log.values().empty());
+    // The new link is reported once, and the end of the old one is not reported again.
+    const auto eventsReopened = connectionEvents();
+    ASSERT_EQ(eventsReopened.size(), 2u);
+    EXPECT_EQ(eventsReopened[1].handle, reopened);
+    EXPECT_EQ(eventsReopened[1].status, 1);
+}
+
+// The device has the same object path before and after the restart, so a handler left over from the
+// old link could pick up the notifications of the new one.
+TEST_F(BluezBackendTest, AnswersAfterBlueZRestartsReachTheNewSubscriptionAlone) {
+    auto firmware = std::make_shared<ScriptedFirmware>(
+        nullptr, [](sim::FirmwareLink& link, const std::vector<uint8_t>& bytes) {
+            link.notify(bytes.data(), bytes.size());
+        });
+    world.addDevice(scriptedSensor("Sensor_0E", "C4:7F:0E:21:5A:0E", firmware));
+    DeviceHandle handle = open(kScripted);
+    NotificationLog log;
+    ASSERT_EQ(listen(handle, log), kStatusOk);
+    ASSERT_EQ(command(handle, {0xA1, 0x01}), kStatusOk);
+    world.settle();
+
+    fake.restart();
+    world.settle();
+    DeviceHandle reopened = open(kScripted);
+    NotificationLog reopenedLog;
+    ASSERT_EQ(listen(reopened, reopenedLog), kStatusOk);
+    ASSERT_EQ(command(reopened, {0xA2, 0x02}), kStatusOk);
+    world.settle();
+    EXPECT_EQ(log.values(), (std::vector<std::vector<uint8_t>>{{0xA1, 0x01}}));
+    EXPECT_EQ(reopenedLog.values(), (std::vector<std::vector<uint8_t>>{{0xA2, 0x02}}));
 }
 
 TEST_F(BluezBackendTest, ControllerWithoutAVersionIsTakenAsFiveZeroAndSaysSo) {
